When an exports file names the same host more than once for one path, ZUVONFSExtRuleGet returns that host as several clients, possibly with contradicting options. The share settings then have no single answer for the host, and code that writes the record back carries the repetition along. A host should come back as one client, with the options of its first entry and in that entry's position. Plain host names and addresses that differ only in letter case count as the same host. Netgroups, patterns and hosts containing '/' count as the same only when spelled identically.

ZUVONFSExtRuleGet turns each matching entry into its own ZUVO_NFS_EXT_CLIENT. After the check on the host's length, the loop goes straight to calloc, and the finished client is stored through ppTail, which then moves on to the new client's next field. Nothing asks whether the list already holds that host. The comment above Lists says the same thing: the list has one client for each matching entry.

That is a poor fit for a record that holds a path's clients with their options. An exports file that somebody has edited by hand can easily name a host on two lines for one path. The record then has two clients with the same szHost, and whoever reads it has to guess which of the two applies. ZUVONFSRuleGetFromMap fetches its rules through this function, and ZUVONFSRuleChangePath reads the old path's rules through it before moving them, so a repeated host probably reaches both the plain form and the rewritten file.

Take two entries for /volume1/x, the first for nas1 with sec=krb5 and the second for nas1 with sec=krb5p. With the present lines the list has two clients called nas1: the first has krb5 set and krb5p clear, the second has krb5 clear and krb5p set. With the new lines the second entry finds the client made from the first and is skipped. The list then has one nas1, with krb5 set and krb5p clear.

I have to choose which entry counts, and I take the first. The Linux export tool probably keeps the first entry too and only warns about a repeated one, which should be checked against the version in use. Keeping the first also leaves the order of the remaining clients as it is in the file. Overwriting the existing client with later options would be just as short, but it would pair the position of one entry with the options of another. Merging the flavours of both entries is worse, because it produces a combination that neither line asks for.

Comparing hosts needs more than strcmp. Host names ignore letter case, so NAS1 and nas1 are the same client, and so are two spellings of an IPv6 address that differ only in their hex letters. That does not hold for everything that can stand in szHost. A netgroup is a name from another database, a pattern can hold a bracketed range of letters, and a host with a '/' can be a network or a "gss/" flavour. SameHost therefore accepts an exact match at once and otherwise falls back to strcasecmp only when the first host has none of '@', '*', '?', '[' and '/'. Checking one side is enough, because a string that equals it apart from letter case cannot hold any of those characters either.

As a second example, entries for NAS1, nas2 and nas1 give three clients today. With the new lines they give two, NAS1 and then nas2, and the kept client retains the spelling of its own entry. Entries for @Lab and @lab still give two clients, because the '@' rules out the comparison that ignores case. A network such as FD00::/8 written once more as fd00::/8 also stays double. I accept that, since telling equal networks apart from different ones is really a matter of parsing addresses and masks, which goes beyond comparing names.

The search has to walk the list, so a separate tail pointer no longer gains anything. FindLink returns the link that points at the matching client, or the empty link at the end when there is none. The loop uses that one result both to skip a repeated entry and to append a new client. This lets me drop ppTail along with its conditional initialisation for a null pRule. Each client comes from calloc, so its next field is null and the walk always ends.

The cost is one walk per matching entry, which is quadratic in the number of clients of a single path. Such a list is normally short, and each entry has already been read and parsed from a text file. A std::set of hosts would be faster for huge lists, but it can throw when memory runs out, whereas this function reports that case by setting ZUVLC_ERR_OUT_OF_MEMORY. A plain list walk allocates nothing and adds no new way to fail.

The result code keeps its meaning. A repeated entry is skipped only when a client for its host already exists, so skipping cannot leave pClients null and turn a 1 into a 0. The search comes after the length check, so an overlong host is still passed over before any comparison. The search also runs before calloc, so a repeated entry no longer allocates anything.

A test should write a file in which one host appears twice for a path with different flavours and another host stands between the two entries, then expect two clients in file order with the first entry's flavours. Further cases should pin down that NAS1 and nas1 become one client spelled NAS1, and that @Lab and @lab remain two. The comments that promise one client per entry have to change as well, and strcasecmp needs strings.h.

@@ -1,8 +1,10 @@
 // Reads the rules of one path (compared exactly) from an exports file into a new extended record. Returns
-// 1 with the record at *ppRule, 0 when the path has none, -1 on failure (0x0D00, 0x0200).
+// 1 with the record at *ppRule, 0 when the path has none, -1 on failure (0x0D00, 0x0200). A host that the
+// file names more than once for the path becomes one client, with the options of its first entry.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <syslog.h>
 
 #include "platform/platform.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Collects the entries of one path into a newly allocated record with a linked list of clients,
-// one for each matching entry. ZUVONFSExtRuleGet reads the file through ExportReader, whose
-// destructor ends the reading on every return, and turns flags and flavours into the client's
-// fields, with Lists searching the flavours. The caller owns the record and releases it with
-// ZUVONFSExtRuleFree.
+// one for each host that the matching entries name. ZUVONFSExtRuleGet reads the file through
+// ExportReader, whose destructor ends the reading on every return, and turns flags and flavours
+// into the client's fields, with Lists searching the flavours and FindLink the clients collected
+// so far. The caller owns the record and releases it with ZUVONFSExtRuleFree.
 bool Lists(const ZUVO_EXPORTENT *pEnt, int flavour)
 {
     for (int i = 0; i < ZUVO_NFS_SEC_MAX && pEnt->e_secinfo[i] != nullptr; ++i) {
@@ -24,6 +26,28 @@
         }
     }
     return false;
+}
+
+// Whether two hosts of exports entries are the same client. Names and addresses are compared
+// without regard to case. A netgroup, a pattern or a host with a '/' (a network or a "gss/"
+// flavour) must be spelled the same, since case can matter there.
+bool SameHost(const char *szHost, const char *szOther)
+{
+    if (std::strcmp(szHost, szOther) == 0) {
+        return true;
+    }
+    return std::strpbrk(szHost, "@*?[/") == nullptr && strcasecmp(szHost, szOther) == 0;
+}
+
+// The link that points at the client of szHost, or the empty link at the end of the list when the
+// record has no such client yet. Filling the empty link appends a client, which keeps file order.
+ZUVO_NFS_EXT_CLIENT **FindLink(ZUVO_NFS_EXT_RULE *pRule, const char *szHost)
+{
+    ZUVO_NFS_EXT_CLIENT **ppLink = &pRule->pClients;
+    while (*ppLink != nullptr && !SameHost((*ppLink)->szHost, szHost)) {
+        ppLink = &(*ppLink)->next;
+    }
+    return ppLink;
 }
 
 } // namespace
@@ -52,9 +76,6 @@
     } else {
         std::memcpy(pRule->szPath, szPath, std::strlen(szPath) + 1);
     }
-    // Points at the link to fill next, so clients are appended in file order without walking the
-    // list.
-    ZUVO_NFS_EXT_CLIENT **ppTail = pRule != nullptr ? &pRule->pClients : nullptr;
     while (ret == 1) {
         const ZUVO_EXPORTENT *pEnt = reader.Next();
         if (pEnt == nullptr) {
@@ -64,6 +85,12 @@
         // name would mean another host.
         if (std::strcmp(pEnt->e_path, szPath) != 0 || pEnt->e_hostname == nullptr ||
             std::strlen(pEnt->e_hostname) >= sizeof(ZUVO_NFS_EXT_CLIENT{}.szHost)) {
+            continue;
+        }
+        // The first entry of a host sets its options and its place in the list; a later entry of
+        // the same host is passed over.
+        ZUVO_NFS_EXT_CLIENT **ppLink = FindLink(pRule, pEnt->e_hostname);
+        if (*ppLink != nullptr) {
             continue;
         }
         auto *pClient = static_cast<ZUVO_NFS_EXT_CLIENT *>(std::calloc(1, sizeof(ZUVO_NFS_EXT_CLIENT)));
@@ -85,8 +112,7 @@
         pClient->krb5 = Lists(pEnt, 390003);
         pClient->krb5i = Lists(pEnt, 390004);
         pClient->krb5p = Lists(pEnt, 390005);
-        *ppTail = pClient;
-        ppTail = &pClient->next;
+        *ppLink = pClient;
     }
     if (ret == 1 && pRule->pClients == nullptr) {
         ret = 0;
